An alert mail can only go to one bare address today. If the recipient text holds several addresses, or a shown name with the address in angle brackets, the whole text is sent to the server as a single, malformed recipient, so the alert probably reaches nobody.

Accept a list separated by commas or semicolons, with optional shown names, quoted or outside ASCII. Name an address only once to the server, even if it is repeated, and ignore blanks around entries. If the server refuses one recipient of a list, the mail should fail and the error should say which one. Mail to one plain address must stay as it is.

Apart from the check for line breaks, the recipient text is used in two places, and neither of them splits it into entries. Send builds one `RCPT TO:` command from `bracket(mail.to)`, and StreamMessage copies `mail.to` unchanged into the To header. The `bracket` lambda only checks whether the text starts with `<`. If it does not, the lambda puts the whole text between angle brackets.

That works for one bare address and for little else. With `ops@host, night@host` the command becomes `RCPT TO:<ops@host, night@host>`, which is not a valid path, so a server will most likely refuse it. With `Ops <ops@host>` the command becomes `RCPT TO:<Ops <ops@host>>`, which is just as broken. Both are ordinary ways to write recipients, and alerts often have to reach more than one person.

SMTP wants one RCPT command per recipient, while the header carries the full list. I therefore need one function that turns the text into pairs of header text and envelope address, and both places have to use it. StreamMessage already derives the sender again from the settings instead of receiving it, and its signature is declared in the header, so I parse the recipients again there as well. The text is short, so the repeated work does not matter.

The alternative is to leave the splitting to the caller and send one mail per address. ActionTaker fills a MailContent and calls Send once, so it would have to loop, stream every attachment once per person and deal with several results. One transaction with several RCPT commands transfers the message once, so the work belongs in this code.

Splitting at every comma would be wrong, because a shown name may contain one, as in `"Ops, Night" <ops@host>`. The scan must ignore separators inside a quoted string and must not take an escaped quote for the end of that string. `FindUnquoted` does this for any set of characters, so the same scan can also look for stray angle brackets. Semicolons count as separators too, because many people write lists that way.

SenderOf already recognises text that ends in a plain address in angle brackets. I move that test into `AngleAddress`, and SenderOf calls it. The conditions stay the same, including the early check for a missing `<`, which is needed because `text.size() - 1` wraps round for empty text. An empty result can safely mean that there is no such address, since IsPlainAddress requires text on both sides of the `@`.

A shown name has to be made safe for the header again. I remove its quotes and escapes and then let EncodedHeaderText decide whether it can stand as printable ASCII. If that function returns the name unchanged, DisplayName adds quotes where they are needed; otherwise the encoded words are used. Calling DisplayName alone would label every high byte as UTF-8, which is wrong for a Latin-1 name. One consequence is that a name typed as a ready-made encoded word is encoded once more and appears literally to the reader.

Take `"Ops, Night" <ops@host>; duty@host` as an example. At present the single command is `RCPT TO:<"Ops, Night" <ops@host>; duty@host>`. Under the new code the commands are `RCPT TO:<ops@host>` and `RCPT TO:<duty@host>`. The header has `"Ops, Night" <ops@host>,` on its first line and `duty@host` on a continuation line that starts with a space. Giving each recipient its own line keeps a long list from growing into one very long header line.

Input that works today must produce the same bytes. For `ops@host` the list has one entry, whose header text and envelope are both that text, so the command is still `RCPT TO:<ops@host>` and the header is still `To: ops@host`. For `<ops@host>` the envelope loses its brackets and `bracket` puts them back, while the header keeps them. A local name such as `root` has no `@` and passes through unchanged, because a local server may well accept it.

Some odd input needs a decision. Empty entries, for instance after a trailing comma, are skipped, and blanks around an entry are removed. If no entry is left, the original text becomes the only recipient, so an empty text still leads to `RCPT TO:<>` and the server gives its answer as before. For `Ops <a@host> Night <b@host>`, where the separator is missing, treating everything before the last bracket as a name would silently drop the first person. An unquoted angle bracket in the name part therefore leaves the entry unparsed, and the server can refuse it visibly.

Repeated addresses are dropped when their envelopes match exactly. I do not fold case, because the part before the `@` may be case-sensitive. The first spelling is kept, including its shown name, and the order of the list stays as written.

The harder question is what happens when the server accepts some recipients and refuses another. Send returns a bool, and ActionTaker stores it as the result of the mail. Returning true after a partial delivery would hide a missing recipient, and returning false after one would suggest that nobody got the alert. I therefore stop at the first refusal, before DATA, so the mail goes to nobody and false keeps its meaning. The documented behaviour of closing the connection on failure then also discards the recipients accepted so far.

With a list, the label `RCPT` alone no longer tells which address is wrong. When there is more than one recipient, I pass the full command text, such as `RCPT TO:<duty@host>`, as the label, and it should then appear in the error that Step reports. With a single recipient the label stays `RCPT`, so the existing error text does not change. The label pointer refers to a local string that lives through the call to Step, so its lifetime is safe.

Tests should use a scripted server and compare the commands and the To header. They should cover one plain address, a two-address list with each separator, a quoted name that contains a comma, a name outside ASCII, a repeated address, a trailing comma and the missing separator. One more case should refuse the second of two recipients and check that DATA is never sent, that Send returns false and that the error names the second address. The SenderOf cases that exist already guard the shared bracket test.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME mail and delivers it over a plain IPv4 SMTP connection that can serve several
  * mails in a row. Send checks the input, connects or resets the session, and names sender and
- * recipient; StreamMessage then writes headers, body and attachments through DataWriter, and a
+ * every recipient that MailContent::to lists; StreamMessage then writes headers, body and
+ * attachments through DataWriter, and a
  * last reply decides success. Step pairs a command with its reply, using SendAll and ReadReply on
  * a non-blocking socket with deadlines. The session's state is the descriptor, -1 when closed, and
  * the received bytes not yet read as a reply. Once the conversation has begun, a failure closes
@@ -225,12 +226,64 @@
     return text;
 }
 
+// The position of the first character out of `wanted` that stands outside a quoted string, or npos.
+// A quote that is never closed hides everything after it.
+size_t FindUnquoted(std::string_view text, std::string_view wanted)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Inside quotes a backslash takes the next character with it, so \" does not end the
+        // string.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(c) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text that quoted strings stand for: "Ops \"A\"" in quotes becomes Ops "A". A backslash
+// outside quotes is an ordinary character and stays.
+std::string WithoutQuotes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\' && i + 1 < text.size())
+            out.push_back(text[++i]);
+        else if (c == '"')
+            quoted = !quoted;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // local@domain with both sides present and no blank, bracket or second '@'.
 bool IsPlainAddress(std::string_view text)
 {
     const size_t at = text.find('@');
     return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
            text.find_first_of(" \t<>()[]:;,\"", 0) == std::string_view::npos && text.find('@', at + 1) == std::string_view::npos;
+}
+
+// The address of a text that ends in a plain address in angle brackets, such as "Ops <ops@host>";
+// empty for any other text.
+std::string_view AngleAddress(std::string_view text)
+{
+    const size_t open = text.rfind('<');
+    const size_t close = text.rfind('>');
+    // The test on open must stay first: for empty text, size() - 1 wraps round to npos and would
+    // equal close.
+    if (open == std::string_view::npos || close != text.size() - 1 || open > close)
+        return {};
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    return IsPlainAddress(inside) ? inside : std::string_view();
 }
 
 // A display name as a header may carry it: as it is when plain ASCII words, in quotes when it
@@ -258,6 +311,76 @@
     return quoted + "\"";
 }
 
+// One recipient: its text in the To header and its address for RCPT TO.
+struct Recipient {
+    std::string header;
+    std::string envelope;
+};
+
+// Reads one entry of a recipient list, without blanks around it. "Name <address>" is taken apart;
+// any other text, a plain address or a local name, serves unchanged as header and envelope, and
+// the server judges it.
+Recipient RecipientOf(std::string_view entry)
+{
+    const std::string_view inside = AngleAddress(entry);
+    if (inside.empty())
+        return {std::string(entry), std::string(entry)};
+    const std::string_view before = Trimmed(entry.substr(0, entry.size() - inside.size() - 2));
+    // "A <a@host> B <b@host>" lacks a separator. Taking all of the front as a name would lose the
+    // first address unnoticed, so the entry is left as it is for the server to refuse.
+    if (FindUnquoted(before, "<>") != std::string_view::npos)
+        return {std::string(entry), std::string(entry)};
+    const std::string address(inside);
+    const std::string unquoted = WithoutQuotes(before);
+    const std::string_view name = Trimmed(unquoted);
+    if (name.empty())
+        return {"<" + address + ">", address};
+    // A name that is not printable ASCII comes back encoded, in the charset its bytes fit; only
+    // one that comes back unchanged may need quotes.
+    const std::string encoded = EncodedHeaderText(name);
+    return {(encoded == name ? DisplayName(name) : encoded) + " <" + address + ">", address};
+}
+
+// The recipients of a list separated by commas or semicolons, in the order written. Empty entries
+// are skipped, and an address that comes again is named only once.
+std::vector<Recipient> RecipientsOf(std::string_view text)
+{
+    std::vector<Recipient> all;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t cut = FindUnquoted(rest, ",;");
+        const std::string_view entry = Trimmed(rest.substr(0, cut));
+        if (!entry.empty()) {
+            Recipient next = RecipientOf(entry);
+            // Compared byte by byte, since the part before the '@' may depend on case.
+            const bool known = std::any_of(all.begin(), all.end(),
+                                           [&](const Recipient& r) { return r.envelope == next.envelope; });
+            if (!known)
+                all.push_back(std::move(next));
+        }
+        if (cut == std::string_view::npos)
+            break;
+        rest.remove_prefix(cut + 1);
+    }
+    // A text without any entry still makes one recipient, so the server gets to refuse it.
+    if (all.empty())
+        all.push_back({std::string(text), std::string(text)});
+    return all;
+}
+
+// The To header text. Each recipient after the first stands on a continuation line of its own, so
+// a long list does not make a long line.
+std::string ToHeader(const std::vector<Recipient>& recipients)
+{
+    std::string out;
+    for (const Recipient& r : recipients) {
+        if (!out.empty())
+            out += ",\r\n ";
+        out += r.header;
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns the From header text and the bare address for MAIL FROM. Text ending in a plain address
@@ -267,13 +390,9 @@
 MailSender SenderOf(std::string_view sender, std::string_view domain)
 {
     const std::string_view text = Trimmed(sender);
-    const size_t open = text.rfind('<');
-    const size_t close = text.rfind('>');
-    // The test on open must stay first: for empty text, size() - 1 wraps round to npos and would
-    // equal close.
-    if (open != std::string_view::npos && close == text.size() - 1 && open < close &&
-        IsPlainAddress(text.substr(open + 1, close - open - 1)))
-        return {std::string(text), std::string(text.substr(open + 1, close - open - 1))};
+    const std::string_view inside = AngleAddress(text);
+    if (!inside.empty())
+        return {std::string(text), std::string(inside)};
     if (IsPlainAddress(text))
         return {std::string(text), std::string(text)};
     const std::string address = "tessaron@" + std::string(domain.empty() ? std::string_view("localhost") : domain);
@@ -588,7 +707,8 @@
     const size_t at = sender.envelope.rfind('@');
     const std::string domain = at == std::string::npos ? std::string() : sender.envelope.substr(at + 1);
     std::string head;
-    head += "From: " + sender.header + "\r\nTo: " + mail.to + "\r\nSubject: " + EncodedHeaderText(mail.subject) +
+    head += "From: " + sender.header + "\r\nTo: " + ToHeader(RecipientsOf(mail.to)) +
+            "\r\nSubject: " + EncodedHeaderText(mail.subject) +
             "\r\nDate: " + MailDate(std::time(nullptr)) + "\r\nMessage-ID: " + NewMessageId(domain) +
             "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + kBoundary + "\"\r\n\r\n";
     head += std::string("--") + kBoundary + "\r\nContent-Type: text/plain; charset=" + BodyCharset(mail.body) +
@@ -660,6 +780,8 @@
 
 // Sends one mail and leaves the connection open on success, so that the next call can reuse it;
 // Quit ends it. Failures found before the first command leave an open connection as it was.
+// The mail goes out only when the server has accepted each recipient of the list: the result is
+// one bool, which could not tell a mail that reached some of them from one that reached all.
 bool SmtpSession::Send(const MailSettings& settings, const MailContent& mail, std::string& error)
 {
     // These texts go into header lines and, for the addresses, into commands, where a break would
@@ -694,9 +816,17 @@
         ok = Step("RSET\r\n", "RSET", error);
     }
     // The chain stops at the first failure, so the error text is the one of the step that failed.
-    ok = ok && Step("MAIL FROM:" + bracket(SenderOf(settings.sender, LocalMailDomain()).envelope) + "\r\n", "MAIL", error) &&
-         Step("RCPT TO:" + bracket(mail.to) + "\r\n", "RCPT", error) && Step("DATA\r\n", "DATA", error) &&
-         StreamMessage(settings, mail, error);
+    ok = ok && Step("MAIL FROM:" + bracket(SenderOf(settings.sender, LocalMailDomain()).envelope) + "\r\n", "MAIL", error);
+    const std::vector<Recipient> recipients = RecipientsOf(mail.to);
+    for (const Recipient& r : recipients) {
+        if (!ok)
+            break;
+        const std::string command = "RCPT TO:" + bracket(r.envelope);
+        // With several recipients the label holds the address, so the error text tells which one
+        // was refused.
+        ok = Step(command + "\r\n", recipients.size() > 1 ? command.c_str() : "RCPT", error);
+    }
+    ok = ok && Step("DATA\r\n", "DATA", error) && StreamMessage(settings, mail, error);
     // The server answers once more after the end mark, and this reply tells whether it took the
     // mail.
     std::string reply;
